A sample player loses its place in its looping buffer in two situations. If a refill comes late and playback has passed the written part, the player waits almost a whole lap and old sound repeats. If the buffer is exactly twice the lead, a second refill before playback moves overwrites sound nobody has heard. Late refills should resume at the play position, with silence in the gap and queued frames kept, as long as the delay fits in the buffer's room beyond twice the lead. Repeated refills must not lose frames; that buffer may hold one frame less. If the play position cannot be read, leave the player untouched.

RefillSamplePlayer decides whether to write by asking if the play cursor lies between f and w, where w is the write position and f is lead_bytes behind it. If it does, the function tops the buffer up to 2K bytes ahead of the cursor; if not, it returns 0. That test treats every cursor outside the window as "enough is already written". This is right just after a refill, when the cursor is between K and 2K behind the write position, but it is wrong once the cursor has overtaken the write position.

Take a 4096-byte buffer, a lead of 1024 and a block align of 4. The first refill finds the cursor and the write position at 0, writes 2048 bytes and leaves w at 2048. Suppose the next refill is late and finds the cursor at 2448. Then f is 1024, the cursor is outside 1024 to 2048, and the function returns. Nothing is written until the cursor reaches 1024 on the next lap, which is 2672 bytes later.

During that wait the listener hears whatever the buffer holds. After the first lap that is sound from earlier refills, because each refill locks just the (n + s) frames it writes and leaves the bytes beyond them as they were. Frames may be waiting in the ring the whole time. So a short delay turns into a long repeat of old material, although the player has what it needs to continue.

The two cases can be told apart without new state. A refill never leaves the write position more than 2K bytes ahead of the cursor, and the cursor moves towards it. If the forward distance from cursor to write position is greater than that, the cursor must have gone past. In the example the distance is (2048 - 2448 + 4096) % 4096 = 3696, which is more than 2048, so the refill is late.

The second problem appears when the buffer is exactly twice the lead, which MakeSamplePlayer accepts. With 4096 and 2048 the first refill writes 1024 frames and the write position wraps from 4096 back to 0. The cursor is still 0, so full and empty look identical. If the feeder's round refills the player again before playback moves, the window test passes and another 1024 frames from the ring go over the first ones.

I fix that by bounding the fill target to one frame less than the buffer. For 4096 and 2048 the first refill then writes 1023 frames and leaves the write position at 4092. A second call with the cursor at 0 sees a distance of 4092, which is greater than the lead of 2048, and returns. Rejecting such buffers in MakeSamplePlayer would also remove the ambiguity, but it would break callers that rightly create them today. A separate "full" flag would need a new field in SampleDataRecord, whose layout belongs to a shared header.

For a late refill I move the write position to the cursor, rounded up to a whole frame, and then let the ordinary fill run. In the first example the write position becomes 2448, the distance becomes 0, and 512 frames go in, ending at 400 after the wrap. Rounding up matters because rounding down would put the write position behind the cursor and make the player look late again. The ring is not touched by this step, so the waiting frames play later rather than being dropped.

Resuming promptly does not remove the old sound heard before the late refill arrives. For that, each refill that writes locks all the space that holds no unplayed data, not just the frames it needs. The existing region code already silences everything after the ring's bytes, so the extra span becomes silence. The write position still advances by the wanted frames alone. A cursor that runs past the written part then meets silence.

The locked span is buffer_bytes minus the distance from cursor to write position, rounded down to whole frames. It never reaches into unplayed data, because the cursor can only move forward and enlarge that space. It costs some more copying and filling per refill, which I accept because a player's buffer is probably a fraction of a second long. Silencing only when lateness is detected would be cheaper, but by then the old sound has already been heard.

There is a limit to what can be recognised. Once the cursor is further past the write position than the room beyond the fill target, it looks like a cursor approaching on the next lap. With 4096 and 1024 that room is 2048 bytes. For a buffer exactly twice the lead it is one frame, so such a player gains the overwrite fix but no useful late recovery. I state this in a comment so that whoever picks the sizes knows what a longer buffer buys.

The cursor read also needs attention. The result of GetSoundBufferCursor is ignored today, so a failure leaves cursor_value at 0 and the refill treats 0 as the play position. Now that the cursor can move the write position, a false 0 could do more harm. On a negative result I return 0 before any field changes. The sound device uses negative values for failure; that this wrapper follows the same convention is probable and worth checking.

The end-of-data tracking must keep its meaning. The passed test, the recording of end_position at the first shortage and the clearing of ended when new data arrives keep their conditions and order. They do have to run around the new step correctly: the passed test comes first, since it compares the last cursor with this one, and the recording comes after the write position has moved, so that a new end refers to where the data really goes.

I split the function into small helpers because distance, target, lateness and region filling are separate questions, and the single-letter arithmetic hides the invariant that the late test relies on. For a buffer longer than twice the lead and a refill in time, the numbers agree with the present ones. With the 4096 and 1024 buffer, cursor 3500 and write position 0, the present formula gives 363 frames; the distance is 596, and (2048 - 596) / 4 is also 363.

Tests should pin down three things: two refills in a row on a buffer twice the lead take frames from waiting_frames once, with 1023 gone for the 4096-byte example; a cursor rendered a little past the write position is followed by the next pushed frames right after the refill; and the gap before that refill is silent even after several laps of loud data. The current test of a 50 ms buffer with a 10 ms lead should see the same sound as long as it refills in time, since its buffer is five times its lead.

@@ -39,9 +39,80 @@
   return HandleOfSlot(table, slot);
 }
 
+// Bytes from offset `from` forward to offset `to` in the looping buffer: 0 to buffer_bytes - 1.
+int BytesForward(const SampleDataRecord* player, int from, int to) {
+  return (to - from + player->buffer_bytes) % player->buffer_bytes;
+}
+
+// An offset that may have run past the buffer's end, brought back into the buffer.
+int WrapOffset(const SampleDataRecord* player, int offset) { return offset % player->buffer_bytes; }
+
+// How far ahead of the play cursor a refill brings the write position: 2 × lead_bytes, but always
+// at least one frame short of the whole buffer. A completely full buffer would put the write
+// position on the cursor, where it could not be told from an empty one.
+int FillTarget(const SampleDataRecord* player) {
+  return std::min<int>(2 * player->lead_bytes, player->buffer_bytes - player->format.nBlockAlign);
+}
+
+// The cursor has passed the end of real data if end_position lies between the last cursor and
+// this one, allowing for wrap. With a 4096-byte buffer, last=3900, cursor=200 and end=50,
+// last > cursor and end <= cursor, so ended is set.
+void NoteCursorPassedEnd(SampleDataRecord* player, int cursor) {
+  if (player->end_position < 0 || player->ended != 0) return;
+  int last = player->last_cursor, end = player->end_position;
+  bool passed = last < cursor ? (last <= end && end <= cursor) : last > cursor ? (end >= last || end <= cursor) : false;
+  if (passed) {
+    player->ended = 1;
+  } else {
+    player->last_cursor = cursor;
+  }
+}
+
+// A refill never leaves more than FillTarget bytes unplayed, so a write position further ahead than
+// that has really been overtaken by the cursor. Writing then goes on from the cursor, rounded up to
+// a whole frame. With a 4096-byte buffer, a lead of 1024, write position 2048 and cursor 2448, the
+// distance is 3696 and the write position becomes 2448. A cursor that is late by more than the room
+// beyond FillTarget looks like one on its next lap and is not recognised.
+void RejoinCursorIfLate(SampleDataRecord* player, int cursor) {
+  if (BytesForward(player, cursor, player->write_position) <= FillTarget(player)) return;
+  const int align = player->format.nBlockAlign;
+  player->write_position = WrapOffset(player, (cursor + align - 1) / align * align);
+}
+
+// Keeps the end state for a refill that writes data_frames from the ring and then silent_frames of
+// silence at the write position.
+void UpdateDataEnd(SampleDataRecord* player, int cursor, int data_frames, int silent_frames) {
+  // At the first shortage, the end of real data is recorded with the current cursor, so
+  // NoteCursorPassedEnd can see the cursor pass it.
+  if (silent_frames > 0 && player->end_position < 0) {
+    player->end_position = WrapOffset(player, player->write_position + data_frames * player->format.nBlockAlign);
+    player->last_cursor = cursor;
+    player->ended = 0;
+  }
+  // New data after the end was reached clears the end state, so the player counts as playing
+  // again.
+  if (player->ended != 0 && data_frames > 0) {
+    player->ended = 0;
+    player->last_cursor = 0;
+    player->end_position = -1;
+  }
+}
+
 void SilenceBytes(const SampleDataRecord* player, uint8_t* at, int bytes) {
   // 8-bit samples are unsigned, so silence is 127 near the midpoint; 16-bit silence is 0.
   FillBytes(at, player->format.wBitsPerSample == 8 ? 127 : 0, bytes);
+}
+
+// Fills one locked region with up to data_bytes from the ring and silences the rest of it. Returns
+// the bytes taken from the ring.
+int FillRegion(SampleDataRecord* player, void* region, uint32_t size, int data_bytes) {
+  if (region == nullptr) return 0;
+  auto* at = static_cast<uint8_t*>(region);
+  const int room = static_cast<int>(size);
+  const int taken = std::min(data_bytes, room);
+  if (taken > 0) ReadRingBuffer(&player->ring, at, taken, 0);
+  if (room > taken) SilenceBytes(player, at + taken, room - taken);
+  return taken;
 }
 
 }  // namespace
@@ -71,8 +142,9 @@
   if (g_SoundState.direct_sound == nullptr || !PlayableFormat(format)) return -1;
   int align = format->nBlockAlign;
   // The buffer must hold at least 2 frames, and the lead at least 1 frame and at most half the
-  // buffer. Each refill brings the lead up to 2 × lead_bytes. With align 4 and a 4096-byte buffer,
-  // a lead of 2048 passes and 2052 fails.
+  // buffer. Each refill brings the lead up to 2 × lead_bytes, or to one frame less when that is the
+  // whole buffer. With align 4 and a 4096-byte buffer, a lead of 2048 passes and 2052 fails. The
+  // room beyond 2 × lead_bytes is how late a refill may come and still be recognised as late.
   if (buffer_bytes < 2 * align || buffer_bytes % align != 0 || lead_bytes < align || lead_bytes % align != 0 ||
       lead_bytes * 2 > buffer_bytes)
     return -1;
@@ -133,75 +205,45 @@
   return result;
 }
 
+// Tops the buffer up once no more than lead_bytes are left unplayed. Everything in the buffer that
+// is not waiting to be played is silenced, so a late refill lets silence be heard, not old sound.
 int RefillSamplePlayer(SampleDataRecord* player) {
   SoundLockGuard lock;
   if (player->active == 0) return 0;
-  const int B = player->buffer_bytes, K = player->lead_bytes, ba = player->format.nBlockAlign;
+  const int align = player->format.nBlockAlign;
   uint32_t cursor_value = 0;
-  GetSoundBufferCursor(&player->buffer, &cursor_value);
+  // Without a real cursor nothing is touched: a false 0 could move the write position.
+  if (GetSoundBufferCursor(&player->buffer, &cursor_value) < 0) return 0;
   const int cursor = static_cast<int>(cursor_value);
-  // The cursor has passed the end of real data if end_position lies between the last cursor and
-  // this one, allowing for wrap. With B=4096, last=3900, cursor=200 and end=50, last > cursor and
-  // end <= cursor, so ended is set.
-  if (player->end_position >= 0 && player->ended == 0) {
-    int last = player->last_cursor, end = player->end_position;
-    bool passed = last < cursor ? (last <= end && end <= cursor) : last > cursor ? (end >= last || end <= cursor) : false;
-    if (passed) {
-      player->ended = 1;
-    } else {
-      player->last_cursor = cursor;
-    }
-  }
-  // f is lead_bytes behind the write position, wrapped. With B=4096, K=1024 and w=0, f=3072.
-  // Writing waits until the play cursor lies between f and w.
-  int f = player->write_position - K;
-  if (f < 0) f += B;
-  int w = player->write_position;
-  bool inside = f <= w ? (cursor >= f && cursor <= w) : (cursor >= f || cursor <= w);
-  if (!inside) return 0;
-  // Enough frames to leave the write position 2K bytes ahead of the cursor. With cursor 3500 and f
-  // 3072, (1024+428)/4 = 363 frames, or 1452 bytes. That ends at 1452, which is 2048 bytes past
-  // the cursor.
-  int n = (K + (cursor - f + B) % B) / ba;
-  int s = 0;
-  // When the ring holds too few frames, the missing s frames are written as silence.
-  if (player->waiting_frames < n) {
-    s = n - player->waiting_frames;
-    n = player->waiting_frames;
-  }
+  NoteCursorPassedEnd(player, cursor);
+  RejoinCursorIfLate(player, cursor);
+  // Writing waits until at most lead_bytes are left between the cursor and the write position.
+  const int ahead = BytesForward(player, cursor, player->write_position);
+  if (ahead > player->lead_bytes) return 0;
+  // Enough frames to leave the write position FillTarget bytes ahead of the cursor. With a
+  // 4096-byte buffer, a lead of 1024, cursor 3500 and write position 0, ahead is 596, and
+  // (2048-596)/4 = 363 frames, or 1452 bytes. That ends at 1452, which is 2048 bytes past the
+  // cursor.
+  const int wanted_frames = (FillTarget(player) - ahead) / align;
+  if (wanted_frames <= 0) return 0;
+  // When the ring holds too few frames, the missing ones are written as silence.
+  const int data_frames = std::min<int>(wanted_frames, player->waiting_frames);
+  // All the whole frames that hold nothing unplayed are locked, not just the wanted ones.
+  const int free_bytes = (player->buffer_bytes - ahead) / align * align;
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if ((n + s) > 0 && LockSoundBuffer(&player->buffer, w, (n + s) * ba, &p1, &n1, &p2, &n2) == 0) {
-    // At the first shortage, the end of real data is recorded with the current cursor, so the
-    // check above can see the cursor pass it.
-    if (s > 0 && player->end_position < 0) {
-      player->end_position = w + n * ba >= B ? w + n * ba - B : w + n * ba;
-      player->last_cursor = cursor;
-      player->ended = 0;
-    }
-    // New data after the end was reached clears the end state, so the player counts as playing
-    // again.
-    if (player->ended != 0 && n > 0) {
-      player->ended = 0;
-      player->last_cursor = 0;
-      player->end_position = -1;
-    }
-    player->waiting_frames -= n;
+  if (LockSoundBuffer(&player->buffer, player->write_position, free_bytes, &p1, &n1, &p2, &n2) == 0) {
+    UpdateDataEnd(player, cursor, data_frames, wanted_frames - data_frames);
+    player->waiting_frames -= data_frames;
     // The ring's bytes go into region 1 and then region 2; silence fills what remains.
-    int data_bytes = n * ba;
-    int into1 = std::min<int>(data_bytes, static_cast<int>(n1));
-    ReadRingBuffer(&player->ring, p1, into1, 0);
-    if (data_bytes > into1) ReadRingBuffer(&player->ring, p2, data_bytes - into1, 0);
-    int silent1 = static_cast<int>(n1) - into1;
-    if (silent1 > 0) SilenceBytes(player, static_cast<uint8_t*>(p1) + into1, silent1);
-    int used2 = std::max(0, data_bytes - into1);
-    if (p2 != nullptr && static_cast<int>(n2) > used2) SilenceBytes(player, static_cast<uint8_t*>(p2) + used2, static_cast<int>(n2) - used2);
+    const int data_bytes = data_frames * align;
+    const int into1 = FillRegion(player, p1, n1, data_bytes);
+    FillRegion(player, p2, n2, data_bytes - into1);
     UnlockSoundBuffer(&player->buffer, p1, n1, p2, n2);
-    // Silence advances the write position too. Since (n+s)·ba stays at most 2K ≤ B, one
-    // subtraction wraps it.
-    player->write_position += (n + s) * ba;
-    if (player->write_position >= B) player->write_position -= B;
+    // The silence that stands in for missing frames advances the write position too. The silence
+    // beyond the wanted frames does not: the next refill writes over it.
+    player->write_position = WrapOffset(player, player->write_position + wanted_frames * align);
   }
   return 0;
 }
